The sink's rules for its play clock are spread over several functions. Writing and resuming each start the clock with their own condition, writing and pausing each stop it with their own steps, and pausing depends on a statement order that only a comment protects. A change to the pacing therefore has to be made consistently in three places, and a slip would throw off whoever feeds the sink. Please rewrite the clock handling so that writing, pausing and resuming all follow one shared rule. Callers should notice no difference: buffered time, underruns and pauses keep behaving as they do today.

The sink has no device, so its notion of played sound is pure arithmetic. `playedSecondsLocked()` takes `playedBeforeStart_`, adds the time since `start_` if `clockRunning_` is set, and caps the sum at `writtenSeconds_`. The arithmetic is sound. What bothers me is how the state behind it is maintained, because `write()`, `pause()` and `resume()` each move those members in their own way.

In `write()` there are two steps. If everything written so far has played, `playedBeforeStart_` is set to `writtenSeconds_` and the clock is stopped. Then, if the clock is stopped and the sink is not paused, the clock starts. `resume()` has its own start, guarded by `writtenSeconds_ > playedBeforeStart_`. `pause()` has its own stop, which must read the played time before it clears `clockRunning_`, and a comment is all that enforces that order.

Behind the three variants is one rule. Before anything changes, the run so far is added to the played seconds. After the change, the clock runs exactly when the sink is not paused and some written sound has not played yet. Stated that way, the underrun stops being a special case: when the device has run dry, the cap makes the folded played time equal to `writtenSeconds_`, which is what the explicit branch in `write()` assigns by hand.

I want that rule to exist once, in a form that cannot be half applied. A small file-local class, `ClockUpdate`, fits well. Its constructor ends the current run and its destructor decides whether the clock goes on. The function body between the two only states what changes: more sound written, or `paused_` set or cleared. It holds references to the members, so the destructor sees the new values. Because it is local to the source file, the class declaration that the subclasses build on stays as it is.

The simpler alternative is to call `playedSecondsLocked()`, store the result and then set `start_` from a second `Clock::now()`. Doing that on every write would be wrong. The time between the two readings would belong to neither run, so each write would drop a little played time, and a thread that loses the processor between the readings would drop more. `ClockUpdate` therefore takes one reading and uses it both as the end of the old run and as the start of the new one. The capped sum moves into a free function, `playedAt()`, which takes the reading as an argument, and `playedSecondsLocked()` uses it too.

A write while sound is still playing takes a different path but must give the same answer. Take 48000 Hz and 24000 frames, which is 0.5 s, written at time 0, and the same again at 0.2 s. Today the second write finds 0.2 s played of 0.5 s and leaves `start_` at 0, so at 0.3 s the played time is 0.3 s and 0.7 s is left of the 1.0 s written. With the shared rule, the second write stores 0.2 s in `playedBeforeStart_` and moves `start_` to 0.2 s. At 0.3 s the played time is 0.2 s plus 0.1 s, and again 0.7 s is left.

For the underrun, take 0.5 s written at time 0 and another 0.5 s written at 2 s. Today the played time is capped at 0.5 s, the branch stores that value, stops the clock and restarts it at 2 s, which leaves 0.5 s buffered right after the write. Under the new rule the constructor folds the 2 s run to the same 0.5 s and sets `start_` to 2 s, and the destructor sees 1.0 s written against 0.5 s played and keeps the clock running. The silence between the writes still does not count as playing time.

Pausing works out the same way. If the sink pauses at 0.2 s with 0.5 s written, the constructor stores 0.2 s, and the destructor finds `paused_` set and stops the clock. A write during the pause adds to `writtenSeconds_` and leaves the clock stopped. On resuming, the constructor does not add the paused time, because `clockRunning_` is false, and the new run starts at the moment of the resume. If nothing is left to play, the strict comparison keeps the clock stopped until the next write. I keep the early returns for a repeated pause or resume, since they are clear and cost nothing.

Folding on every write adds one rounding of a double each time, where today a run continues untouched until the sink pauses or runs dry. That does not worry me, because `writtenSeconds_` already takes a rounded addition on every write and the two sums are of similar size. For a sum near one hour the error of a single addition is far below a nanosecond, so nobody pacing themselves by `bufferedSeconds()` can notice it.

Two details need care. The `ClockUpdate` object has to be declared after the lock guard, so that its destructor runs while the mutex is still held. In `write()` it also has to end with the inner block, so that the clock state is settled before `writeTarget()` receives the samples. The value returned for a stopped clock is simply `playedBeforeStart_`, which needs no cap there, because folding never stores more than what is written and `writtenSeconds_` only grows while the sink stays open. The comment at the top of the file says that pausing folds one run into the total, so it has to mention writes and resumes as well.

A test should pin the behaviour with a subclass whose target functions do nothing. It should cover overlapping writes, a write after the buffer has run dry, a pause with a write in the middle, and a resume with nothing left to play. The clock is the real one, so those checks need tolerances. With the sink paused, though, two successive calls to `bufferedSeconds()` can be compared exactly. Any existing tests of the sink should pass unchanged, since the rewrite is not meant to alter a result.

@@ -1,13 +1,52 @@
 /*
  * Imitates a sound card by arithmetic: it adds up the seconds written and compares them with the
  * time a steady clock has run. Played time is what earlier clock runs added up to plus the current
- * run, and pausing folds the one into the other. Subclasses receive the samples outside the lock.
+ * run, and each write, pause and resume folds the one into the other. Subclasses receive the
+ * samples outside the lock.
  */
 #include "platform/media/PacedAudioSink.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds played at `now`, when `before` seconds had played as the clock started at `start`.
+double playedAt(SteadyClock::time_point now, SteadyClock::time_point start, double before,
+                double written) {
+    // Sound cannot play before it is written: with 1 s written and 1.3 s on the clock, 1 s has
+    // played.
+    return std::min(before + std::chrono::duration<double>(now - start).count(), written);
+}
+
+// Spans one change to what is written or paused, under the sink's lock. It first adds the clock's
+// run to the seconds played; after the change the clock runs on if there is sound to play. One
+// reading ends the old run and starts the new one, so no time is lost between them.
+class ClockUpdate {
+public:
+    ClockUpdate(double& played, SteadyClock::time_point& start, bool& running,
+                const double& written, const bool& paused)
+        : played_(played), running_(running), written_(written), paused_(paused) {
+        const auto now = SteadyClock::now();
+        if (running) {
+            played = playedAt(now, start, played, written);
+        }
+        start = now;
+    }
+    ~ClockUpdate() { running_ = !paused_ && written_ > played_; }
+
+private:
+    const double& played_;
+    bool& running_;
+    const double& written_;
+    const bool& paused_;
+};
+
+}  // namespace
 
 bool PacedAudioSink::open(const AudioFormat& format, Error* error) {
     close();
@@ -32,13 +71,8 @@
 }
 
 double PacedAudioSink::playedSecondsLocked() const {
-    double played = playedBeforeStart_;
-    if (clockRunning_) {
-        played += std::chrono::duration<double>(Clock::now() - start_).count();
-    }
-    // Sound cannot play before it is written: with 1 s written and 1.3 s on the clock, 1 s has
-    // played.
-    return std::min(played, writtenSeconds_);
+    return clockRunning_ ? playedAt(Clock::now(), start_, playedBeforeStart_, writtenSeconds_)
+                         : playedBeforeStart_;
 }
 
 void PacedAudioSink::write(const std::int16_t* samples, std::size_t frames) {
@@ -47,18 +81,10 @@
         if (!open_ || frames == 0) {
             return;
         }
-        // The device ran dry before this write: its clock restarts with these samples.
-        const double played = playedSecondsLocked();
-        // Without this restart, silence would count as playing time: 0.5 s written 2 s after an
-        // earlier 0.5 s would seem played at once.
-        if (played >= writtenSeconds_) {
-            playedBeforeStart_ = writtenSeconds_;
-            clockRunning_ = false;
-        }
-        if (!clockRunning_ && !paused_) {
-            start_ = Clock::now();
-            clockRunning_ = true;
-        }
+        // The run so far is folded in before the new samples count. Otherwise silence after the
+        // device ran dry would count as playing time: 0.5 s written 2 s after an earlier 0.5 s
+        // would seem played at once.
+        ClockUpdate update(playedBeforeStart_, start_, clockRunning_, writtenSeconds_, paused_);
         writtenSeconds_ += static_cast<double>(frames) / format_.sampleRate;
     }
     writeTarget(samples, frames);
@@ -74,11 +100,8 @@
     if (paused_) {
         return;
     }
+    ClockUpdate update(playedBeforeStart_, start_, clockRunning_, writtenSeconds_, paused_);
     paused_ = true;
-    // Must come before clockRunning_ is cleared, since the elapsed time is counted only while the
-    // clock runs.
-    playedBeforeStart_ = playedSecondsLocked();
-    clockRunning_ = false;
 }
 
 void PacedAudioSink::resume() {
@@ -86,12 +109,9 @@
     if (!paused_) {
         return;
     }
+    // With nothing left to play the clock stays stopped, and the next write starts it.
+    ClockUpdate update(playedBeforeStart_, start_, clockRunning_, writtenSeconds_, paused_);
     paused_ = false;
-    // With nothing left to play the clock stays stopped, and the next write starts it.
-    if (writtenSeconds_ > playedBeforeStart_) {
-        start_ = Clock::now();
-        clockRunning_ = true;
-    }
 }
 
 void PacedAudioSink::close() {
